Inverse kinematics tries a target from a single set of joint values. When the request gives no start, that is the body's present pose, and if the solver gets stuck from there, the caller gets joint values that miss a target the arm can reach. For such requests, a miss should lead to attempts from other sensible joint values, the caller's rest poses first, and an answer within the requested tolerances should be returned if one is found. Otherwise the answer stays as it is today. Requests that give their own start keep today's answer, and the same request on the same body state must give the same result.

Today `calculate_inverse_kinematics` fills one `IkProblem`, calls `solve_ik` once and returns whatever comes back. Nothing after the call asks whether the answer brings the end link to the target. A caller who gets a miss receives an ordinary vector of joint values that looks just like a success.

The solver is damped least squares, which is a local method. It follows the Jacobian from its starting values and can stop where no small joint motion reduces the error. Whether it succeeds therefore depends on the start as well as on the target. With empty `current_positions`, the start is simply the pose the body happens to have, which nobody chose as a good place to search from.

A small case shows it. Take one unlimited revolute joint about z, with its pivot at the base's centre of mass and the link's centre of mass 1 m away from it. At joint value 0 the link is at (1, 0, 0), and the target is (-1, 0, 0), position only. The Jacobian column is (0, 1, 0) and the error is (-2, 0, 0). Their product is zero, so the step is zero. Without rest poses, the present code returns 0, which misses by 2 m, although half a turn reaches the target exactly.

Raising the iteration cap does not help here, because every iteration computes the same zero step. What helps is a different start. From -pi/2 the link is at (0, -1, 0), the column is (1, 0, 0) and the error is (-1, 1, 0). The first step now turns the joint towards -pi, and the solve should settle there well within the default 20 iterations.

So I keep the first solve exactly as it is and check its answer. `reaches_target` runs `link_frames` on the same kinematic model and compares the end link's frame with the problem's target. Both are in the base's centre-of-mass frame, so no conversion is needed. The position error is a distance held against `position_tolerance`. The orientation error is the angle between the two rotations, and it counts only when `use_orientation` is set, because otherwise the target's rotation is just a placeholder.

If the first answer misses, further starts are tried in a fixed order. The rest poses come first when the request has any, since they are the values the caller says it prefers. The list may be shorter than the number of degrees of freedom, so the remaining joints keep their present values, and any surplus entries are ignored for this purpose. After that come three starts spread over the joint ranges, at the middle, one quarter and three quarters.

For a joint with limits, these fractions apply between `lower` and `upper`. Limits of 0 and 2 give 1, 0.5 and 1.5. In this model `lower` greater than `upper` means unlimited, so the fractions have no range to work on there. An unlimited revolute joint instead uses one full turn centred on its present value, which gives the present value, a quarter turn back and a quarter turn forward. An unlimited sliding joint has no natural period, so it keeps its present value.

In the example, the middle start is 0 again and fails in the same way. The quarter start is -pi/2, and the new code returns a value close to -pi. The repeated solve at the middle is wasted in this case, but with limited joints the middle usually differs from the present pose. I don't think it is worth a comparison to skip it.

I considered random starts, which would cover more of the joint space. They would make two identical requests answer differently, or would need a seed kept somewhere, and either would make planning harder to reproduce. I also considered returning the answer with the smallest error over all starts. That would change the result for unreachable targets too, and it would need a way to weigh metres against radians.

For that reason a further answer replaces the first one only when it meets the tolerances. If none does, `q` is still the vector from the first solve, so an unreachable target gives what it gives today. The check is written so that an error that is not a number counts as a miss. A target with such values then fails from every start and also falls back to the first answer.

Further starts are used only when `current_positions` is empty. A caller who passes a start may be following a path in small steps, and a jump to another arm configuration there could be worse than a miss. An empty list leaves the choice of start to the engine, so the engine may choose again. The consequence to accept is that such an answer can lie far from the present joint values, and the comment above the function has to say so.

The number of solves grows only on a miss. There are at most four further solves when rest poses are given and three without them, each with its own `max_iterations`. Sharing one cap among all starts would shorten the first solve and change answers that are good today. A request with a tolerance of 0 will hardly ever count as reached, so it will usually pay for all the solves, and its answer then remains the first one. A request that succeeds at once pays for one extra pass of forward kinematics.

One thing still has to be checked: whether `solve_ik` measures its errors in the same way, as a distance and an angle. If its orientation measure differs slightly, an answer it accepts right at the tolerance could be judged a miss here. The engine would then solve again, and could return another answer that also meets the tolerances. That is harmless for accuracy, but the two measures should agree.

Tests should pin down the single-joint case: an empty start reaches (-1, 0, 0), while `current_positions` of {0} still returns 0. For an unreachable target, an empty start and an explicit start equal to the present joint values should give identical vectors. A target that the first solve reaches should pass the same comparison. A request with rest poses shorter than the number of degrees of freedom, repeated twice, would cover the filled-up start and the fixed order.

@@ -1,4 +1,7 @@
 // Engine queries: link state, ray test, forward and inverse kinematics.
+#include <algorithm>
+#include <array>
+#include <numbers>
 #include <stdexcept>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -11,6 +14,53 @@
 #include "engine/physics_world.h"
 
 namespace vantorel::engine {
+
+namespace {
+
+// Where in the joint ranges the further starts of the inverse kinematics lie. They are fixed, not
+// random, so that the same request on the same body state always gets the same answer.
+constexpr std::array<double, 3> kStartFractions = {0.5, 0.25, 0.75};
+
+// True when the joint values q bring the end link to the target within the problem's tolerances.
+bool reaches_target(const IkProblem& problem, const Eigen::VectorXd& q) {
+  const Eigen::Isometry3d X_BE = link_frames(*problem.model, q)[std::size_t(problem.end_link)];
+  const double position_error = (X_BE.translation() - problem.target.translation()).norm();
+  // Negated so that an error that is not a number counts as a miss.
+  if (!(position_error <= problem.position_tolerance)) return false;
+  if (!problem.use_orientation) return true;
+  const double angle = Quat(X_BE.linear()).angularDistance(Quat(problem.target.linear()));
+  return angle <= problem.orientation_tolerance;
+}
+
+// The starts to try after a miss from problem.start, in order: the rest poses, if there are any,
+// and then joint values spread over the joint ranges.
+std::vector<Eigen::VectorXd> further_starts(const IkProblem& problem) {
+  std::vector<Eigen::VectorXd> starts;
+  if (!problem.rest_poses.empty()) {
+    // There may be fewer rest poses than degrees of freedom; the other joints keep their value.
+    Eigen::VectorXd q = problem.start;
+    const std::size_t count = std::min(problem.rest_poses.size(), std::size_t(q.size()));
+    for (std::size_t k = 0; k < count; ++k) q[Eigen::Index(k)] = problem.rest_poses[k];
+    starts.push_back(q);
+  }
+  for (const double fraction : kStartFractions) {
+    Eigen::VectorXd q = problem.start;
+    for (const ChainLink& link : problem.model->links) {
+      if (link.dof < 0) continue;
+      if (link.lower <= link.upper) {
+        q[link.dof] = link.lower + fraction * (link.upper - link.lower);
+      } else if (link.type == JointType::Revolute) {
+        // Without limits the range is one turn centred on the present value. An unlimited sliding
+        // joint has no such range and keeps its value.
+        q[link.dof] += (fraction - 0.5) * 2 * std::numbers::pi;
+      }
+    }
+    starts.push_back(q);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Reports both the centre-of-mass frame that Bullet tracks and the link frame of the model. Poses
 // come from the cached transforms, so they are as recent as the last update of those.
@@ -86,7 +136,9 @@
 }
 
 // Solves for joint values that bring end_link to a world target and returns them in dof_links
-// order. The body is not moved; the caller has to apply the result.
+// order. The body is not moved; the caller has to apply the result. If the request gives no start
+// and the solve from the present joint values misses the target, other starts are tried, so the
+// answer can then lie far from the present joint values.
 std::vector<double> Engine::calculate_inverse_kinematics(const IkRequest& request) const {
   const Body& b = body(request.body_id);
   check_link(b, request.end_link, false);
@@ -104,10 +156,11 @@
   // frame. With an unrotated base at (0, 0, 1), the target (0.5, 0, 1.2) becomes (0.5, 0, 0.2).
   problem.target = X_WB.inverse() * X_WT;
   // Without a requested orientation the target's rotation is only a placeholder, and this flag
-  // tells the solver to match the position alone.
+  // tells the solver, and the check of its answer, to match the position alone.
   problem.use_orientation = request.target_orientation.has_value();
   problem.start.resize(b.kinematics.num_dofs);
-  // An empty start means the present joint values. A list of any other wrong length is refused
+  // An empty start means the present joint values first and other starts after a miss; a start
+  // given by the caller is the only one used. A list of any other wrong length is refused
   // rather than filled up, as it would be unclear which joints its values belong to.
   if (request.current_positions.empty()) {
     for (std::size_t k = 0; k < b.dof_links.size(); ++k) problem.start[k] = mb.getJointPos(b.dof_links[k]);
@@ -118,10 +171,24 @@
                                 " values for " + std::to_string(b.dof_links.size()) + " degrees of freedom");
   }
   problem.rest_poses = request.rest_poses;
+  // The limit holds for each start on its own, so further starts take nothing from the first solve.
   problem.max_iterations = request.max_iterations;
   problem.position_tolerance = request.position_tolerance;
   problem.orientation_tolerance = request.orientation_tolerance;
   Eigen::VectorXd q = solve_ik(problem);
+  if (request.current_positions.empty() && !reaches_target(problem, q)) {
+    // Another answer counts only if it reaches the target. For a target out of reach, the answer
+    // from the present joint values stands.
+    IkProblem retry = problem;
+    for (const Eigen::VectorXd& start : further_starts(problem)) {
+      retry.start = start;
+      const Eigen::VectorXd answer = solve_ik(retry);
+      if (reaches_target(retry, answer)) {
+        q = answer;
+        break;
+      }
+    }
+  }
   return std::vector<double>(q.data(), q.data() + q.size());
 }
 
